The start button stays enabled when the conditions window changes after a confirm. The engine runs from B2F.dat, so it then simulates the conditions confirmed earlier, while the window shows different ones. A new confirm that is refused or cannot write the file leaves the old start available as well.

A start should be possible only while the fields and options are untouched since a successful confirm. After a change, a failed confirm, a quit or a close, the user must confirm again. Clicking the option that is already chosen is not a change. Otherwise results can be saved for the wrong beam.

The engine does not read the window. It takes its conditions from B2F.dat, and `confirm` is what writes that file. `Command2`, the start button, is therefore only honest while the window still states what the last confirm wrote. At present, nothing in the constructor ties the two together. The option buttons write their code into `codes_` and do nothing more than emit `beam_edited`, and no change to a field reaches `Command2` there.

Take a concrete case. The user confirms with `Text1` at 150 and `Text8` at run1, so B2F.dat states 150 kV and run1.csv, and `Command2` is enabled. The user then types 120 in `Text1` and presses `Command2`. With the present lines the button is still enabled, so the engine is started on the 150 kV file and the results go to run1.csv. The window shows 120 all the while. With the new lines, the first keystroke in `Text1` disables `Command2`, and only another confirm enables it again.

The second case is a confirm that does not succeed. Suppose the same user clears `Text1` after the good confirm and presses `Command1`. The loop at the top of `confirm` finds the empty field, and the function probably shows its message and returns there. The present function does nothing to `Command2` before that loop, so the start from the earlier confirm survives the refusal. The comment above the function says that only a written file allows a start, but a user would read that as the file this confirm was meant to write. I want `confirm` to take the earlier confirmation back first, before any check, so that a refusal or a failed write also ends with the button disabled.

The confirmation already has a natural record in `confirmed_results_file_` and `confirmed_results_name_`, which `confirm` fills once the file is written. The results name always carries its ".csv" ending, so an empty `confirmed_results_file_` can safely mean that nothing is confirmed. I make taking a confirmation back one operation: clear both members and disable `Command2`. The class declaration should stay as it is, so this is a file-local function, `withdraw_confirmation`, which receives the ui and the two members by reference.

All eight fields have to take part, not only those describing the beam. `Text7` holds the fluence and `Text8` the results name, and both go into B2F.dat. Hooking onto `beam_edited` would be tempting, but the header describes that signal as being about the beam's fields and options, so a changed results name would slip through. The `fields` list in the constructor already holds every field, so I connect `textChanged` of each one. That signal covers pasted and programmatic changes as well as typing, and it stays silent when `setText` sets the same text.

The options need a little more care. `QRadioButton::clicked` is also emitted when the user clicks the button that is already checked. Withdrawing on every click would force a new confirm although nothing has changed. The handler therefore compares `*option.code` with `option.value` first and returns when they are equal. With the code at 1 for constant potential, a click on that same option leaves the start enabled, while a click on the three-phase option sets the code to 2 and withdraws it.

I considered comparing the window with the file when `Command2` is pressed. That would accept an edit that is later undone, but the button would look available while the window is out of step, and the refusal would need a message of its own. Withdrawing at the moment of the change shows the state directly, through the same disabled button the user already meets after a start. The cost is that typing a character and deleting it again calls for another confirm, which is one press of `Command1`.

There is also a smaller hole inside `confirm` itself. It calls `QCoreApplication::processEvents()` after recording the confirmed names and then enables `Command2` unconditionally. A keystroke waiting in the queue is delivered during that call, so a field can change after the file is written, and the button is then enabled anyway. Enabling the button before the call would be wrong, because a waiting click could then land on it. I keep the order and look at `confirmed_results_file_` after the call: if it is empty, something has taken the confirmation back, and `confirm` returns without offering a start.

For that check to be reliable, the other places that end a confirmation must clear the members too, and not just disable the button. A successful `start_engine` and `working_folder_changed` both do only the latter today. `quit` and `closeEvent` remove B2F.dat but leave `Command2` as it is, so a close handled during `processEvents` would be followed by a start being enabled for a file that no longer exists. All four go through the same operation. A start that fails still returns before that point, so the user can try again without confirming.

Withdrawing must not delete B2F.dat. After a successful start the engine runs on its own in a terminal and may not have read the file yet, and the user is free to edit the fields for the next run straight away. Removing the file on an edit could break the run just launched. The file simply stays until the next confirm replaces it or one of the existing removals takes it away.

A language change should not cost the user a confirmation. The header promises that the fields keep what was typed when the window is retranslated, and texts that do not change emit no `textChanged`. I also expect nothing to change for the users of `live_beam()`, because the codes are still set before the handler ends and that function has no part in this.

Tests should confirm valid conditions and then change each of the eight fields in turn, expecting `Command2` to be disabled every time and enabled again after a new confirm. They should click an unselected option and the selected one, expecting a withdrawal only for the former. A refused confirm after a good one should leave the button disabled, with the earlier B2F.dat untouched. A last case can post a key event to a field before calling confirm's click, so that it is delivered inside `processEvents`, and check that the start is not offered.

@@ -57,6 +57,15 @@
            {ui.Option5, &codes.rectification_code, int(RectificationCode::single_phase)},
            {ui.Option6, &codes.rectification_code, int(RectificationCode::three_phase_12_peak)},
            {ui.Option7, &codes.rectification_code, int(RectificationCode::constant_potential)}}};
+}
+
+// Takes the last confirm back: the results file it named is forgotten, and the engine cannot be
+// started before the next confirm. An empty results file name stands for "nothing confirmed".
+// B2F.dat itself is left alone: an engine started a moment ago may still have to read it.
+void withdraw_confirmation(Ui::ConditionsWindow& ui, QString& results_file, QByteArray& results_name) {
+  results_file.clear();
+  results_name.clear();
+  ui.Command2->setEnabled(false);
 }
 
 // The width an option button needs to show its text whole: its indicator, the space after it
@@ -96,8 +105,19 @@
     QWidget* next = i + 1 < fields.size() ? static_cast<QWidget*>(fields[i + 1]) : ui_->Command1;
     connect(fields[i], &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
   }
+  // The engine runs what B2F.dat says, not what the window shows: a change of any field or option
+  // takes the confirm back, so that a start never runs conditions other than those shown.
+  const auto withdraw = [this] {
+    withdraw_confirmation(*ui_, confirmed_results_file_, confirmed_results_name_);
+  };
+  for (QLineEdit* field : fields) connect(field, &QLineEdit::textChanged, this, withdraw);
   for (const CodeOption& option : code_options(*ui_, codes_)) {
-    connect(option.button, &QRadioButton::clicked, this, [option] { *option.code = option.value; });
+    connect(option.button, &QRadioButton::clicked, this, [option, withdraw] {
+      // A click on the option already chosen changes nothing.
+      if (*option.code == option.value) return;
+      *option.code = option.value;
+      withdraw();
+    });
   }
   connect(ui_->Command1, &QPushButton::clicked, this, &ConditionsWindow::confirm);
   connect(ui_->Command2, &QPushButton::clicked, this, &ConditionsWindow::start_engine);
@@ -183,8 +203,10 @@
   ui_->Frame1->setGeometry(frame.left(), frame.top(), std::min(room, std::max(frame.width(), x)), frame.height());
 }
 
-// Confirm: check the fields, then write B2F.dat; only a written file allows a start.
+// Confirm: check the fields, then write B2F.dat; only a written file allows a start. An earlier
+// confirm ends here, so that a refused value or a failed write leaves no start of the old file.
 void ConditionsWindow::confirm() {
+  withdraw_confirmation(*ui_, confirmed_results_file_, confirmed_results_name_);
   for (const QLineEdit* field :
        {ui_->Text1, ui_->Text2, ui_->Text3, ui_->Text4, ui_->Text5, ui_->Text6, ui_->Text7, ui_->Text8}) {
     if (field->text().isEmpty()) {
@@ -241,7 +263,11 @@
   }
   confirmed_results_file_ = record.results_file_name;
   confirmed_results_name_ = encode_text(record.results_file_name, charset);
+  // Input still waiting is handled before the start is offered, so that no early click lands on
+  // it. That input may itself end this confirm (a field edited, the window closed): then there is
+  // no start to offer.
   QCoreApplication::processEvents();
+  if (confirmed_results_file_.isEmpty()) return;
   ui_->Command2->setEnabled(true);
   ui_->Command2->setFocus();
 }
@@ -277,17 +303,18 @@
     show_exclamation(this, failure);
     return;
   }
-  ui_->Command2->setEnabled(false);
+  withdraw_confirmation(*ui_, confirmed_results_file_, confirmed_results_name_);
 }
 
 void ConditionsWindow::quit() {
   delete_conditions_file(conditions_file_path());
+  withdraw_confirmation(*ui_, confirmed_results_file_, confirmed_results_name_);
   emit quit_requested();
 }
 
 void ConditionsWindow::working_folder_changed(const QString& old_folder) {
   delete_conditions_file(QDir(old_folder).filePath(conditions_file_path()));
-  ui_->Command2->setEnabled(false);
+  withdraw_confirmation(*ui_, confirmed_results_file_, confirmed_results_name_);
 }
 
 void ConditionsWindow::changeEvent(QEvent* event) {
@@ -302,6 +329,7 @@
 
 void ConditionsWindow::closeEvent(QCloseEvent* event) {
   delete_conditions_file(conditions_file_path());
+  withdraw_confirmation(*ui_, confirmed_results_file_, confirmed_results_name_);
   event->accept();
   emit closed();
 }
